StartSoundServer can report success when no sound server is usable. Once the server has come up, later requests return an empty error text even if the server has since been stopped by TearDown or has exited by itself. They also succeed when UseNoSoundServer has pointed the process elsewhere in the meantime. Sound tests then fail later with confusing symptoms, such as a recorder that hears nothing. An empty text should mean that the private server process is running and that PULSE_SERVER names it. A request that finds the server gone should start it again.

Start treats started_ as proof that the server is there. The flag becomes true after the socket has answered, and nothing sets it back. TearDown terminates the process and resets process_, yet it leaves started_ true. From then on every call to Start takes the first branch and returns an empty text, which callers read as success.

There are three ways to reach that wrong answer. TearDown may run and tests may follow it, which probably happens when GoogleTest repeats a run and is set to tear environments down between iterations. The server may also crash or be killed halfway through a run. Finally, UseNoSoundServer may have changed PULSE_SERVER since the first start, and the early return does not put it back. PlaybackTest and PzSoundEngineTest both take the returned text as their error, so an unjustified empty text lets them carry on without a server.

Clearing started_ in TearDown would be the smallest remedy, but it covers only the first case. A flag cannot tell that a process has died, so I want Start to ask the process itself. I replace started_ with address_, which holds the value exported as PULSE_SERVER and is empty until the socket has answered. This one member says whether a server came up and also supplies the text needed to export the variable again on the early return.

IsRunning needs some care, because QProcess learns of an exit only in the event loop or during one of its wait calls. A test may not have run the event loop since the server died, in which case state() would still say Running. Calling waitForFinished(0) first takes in an exit that has already happened and does not block when the server is alive. The address_ check comes before it, and Stop clears address_ along with process_, so IsRunning does not dereference an empty pointer.

When IsRunning is false, Start calls Stop before doing anything else. Stop has the old TearDown body plus the clearing of address_, and TearDown now just calls it. This also covers an earlier attempt that ended with "pulseaudio did not come up" while its process was still alive: that process is now asked to terminate first, instead of being destroyed when process_ is reassigned. For a process that has already exited, terminate and kill have nothing to act on and the waits return at once.

A restart uses the same runtime folder, because dir_ lives as long as the SoundServer object. A server that was killed can leave its native socket file there, so I remove that file before launching the new process. QFile::remove simply returns false when the file does not exist, which is the normal case on a first start. PulseAudio probably also keeps a pid file in that folder and copes with a stale one, but that still has to be checked with a server that was killed outright.

Take a first successful Start, then TearDown, then a second Start. At present the second call sees started_ as true and returns an empty text while process_ is null. With the new code address_ is empty, so the call launches a server and returns an empty text only after the socket answers. Now take Start, UseNoSoundServer, Start with the server still alive. At present PULSE_SERVER keeps naming the socket that does not exist, whereas the new early return sets it back to unix: followed by the path of the native socket.

A test should pin down both sequences, checking PULSE_SERVER after the second call and connecting a SinkRecorder where a restart is involved. One limit remains: a client that connected before the server died does not necessarily reconnect, so only audio clients made after the request can be expected to reach the new server. I also leave PULSE_SERVER set after TearDown, as it is today, because unsetting it could send later clients to the user's own sound server.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the sound tests: a private PulseAudio server, tone and tune files, a recorder of
  * what the server plays, and ffmpeg encoding. The server is a GoogleTest global environment,
- * started on first request by StartSoundServer and stopped in its TearDown after the last test.
- * Start exports PULSE_SERVER for this process once the server's socket answers, so audio clients
- * made afterwards reach the null sink; UseNoSoundServer instead points it at a socket that does
+ * started on first request by StartSoundServer and stopped in its TearDown after the last test; a
+ * request that finds it gone starts it again. Start exports PULSE_SERVER for this process once the
+ * server's socket answers, and again on each later request, so audio clients made afterwards
+ * reach the null sink; UseNoSoundServer instead points it at a socket that does
  * not exist. SinkRecorder runs parec on that sink's monitor and gathers its raw samples.
  */
 #include "SoundTestSupport.h"
@@ -26,12 +27,17 @@
 
 class SoundServer : public ::testing::Environment {
 public:
-    // Returns an empty text once running; on any failure started_ stays false, so a later call
-    // tries again.
+    // Returns an empty text once the server runs and PULSE_SERVER names it; on any failure
+    // address_ stays empty, so a later call tries again.
     QString Start()
     {
-        if (started_)
+        if (IsRunning()) {
+            // UseNoSoundServer may have pointed this process elsewhere since the server came up.
+            qputenv("PULSE_SERVER", address_);
             return {};
+        }
+        // Clears away a server that has exited by itself, or one that never came up.
+        Stop();
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (program.isEmpty())
             return QStringLiteral("pulseaudio is not installed (scripts/setup installs it)");
@@ -46,6 +52,8 @@
         // The runtime folder is restricted to its owner.
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString socket = runtime + QStringLiteral("/native");
+        // An earlier server that was killed may have left its socket behind.
+        QFile::remove(socket);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
@@ -77,14 +85,33 @@
             return QStringLiteral("pulseaudio did not come up");
         // Set only after the socket answers, so no client in this process is directed to a server
         // that is not yet up.
-        qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
-        started_ = true;
+        address_ = (QStringLiteral("unix:") + socket).toLocal8Bit();
+        qputenv("PULSE_SERVER", address_);
         return {};
     }
 
-    // Ends the server gently, killing it if it is still running after 10 seconds.
     void TearDown() override
     {
+        Stop();
+    }
+
+private:
+    // True while the server that Start brought up is still alive.
+    bool IsRunning()
+    {
+        if (address_.isEmpty())
+            return false;
+        // QProcess learns of an exit only in the event loop or while waiting; this takes in one
+        // that has already happened, without blocking.
+        process_->waitForFinished(0);
+        return process_->state() == QProcess::Running;
+    }
+
+    // Ends the server gently, killing it if it is still running after 10 seconds. Start can bring
+    // up a new one afterwards.
+    void Stop()
+    {
+        address_.clear();
         if (!process_)
             return;
         process_->terminate();
@@ -94,10 +121,10 @@
         process_.reset();
     }
 
-private:
     QTemporaryDir dir_;
     std::unique_ptr<QProcess> process_;
-    bool started_ = false;
+    // The PULSE_SERVER value for the server; empty until its socket has answered.
+    QByteArray address_;
 };
 
 // Owned by GoogleTest, which runs its TearDown after the last test.
